The undo and redo code of the reconcile step and the default-language step spells out the same rules several times. The code that removes an added caption, re-attaches a removed one, or writes appearance volumes back is each written out four times. The code that resets the default and current language is written out twice. A correction to one copy can easily miss the others, and undo and redo would then disagree. State each of these rules once and have both steps use it. What Do, Undo and Redo leave in the campaign must stay exactly as it is, including the order of captions.

Undo and redo only work as a pair if both sides apply the same rules, and here the rules are copied instead of shared. `UndoVolume`, `RedoVolume`, `CCmdPrepDefLang::Undo` and `CCmdPrepDefLang::Redo` each carry their own loops over captions. The two volume functions also carry their own loops over appearance volumes and languages. I see no wrong result in the present lines. The weakness is that any later correction has to be made in every copy, and nothing in the code forces that.

The caption removal rule is the most delicate of these. An added caption may be removed only while its question or response still exists and still holds that very object for the language, which is why each loop compares `FindCaption(...)` with the recorded pointer before it calls `RemoveCaption`. That condition is written four times: for response captions and question captions in `UndoVolume`, and for both again in `CCmdPrepDefLang::Undo`. Only the first of them has a comment that says why the comparison matters.

Re-attaching has the same shape. Each of four loops looks up the owner by the caption's own id and moves the caption into `AddCaption` when the owner is found. Two of them walk forwards in `RedoVolume`, and two walk backwards in `CCmdPrepDefLang::Redo`. The direction is a real difference between the two steps, so it has to remain visible at the call and must not disappear into the shared code.

I therefore let the caption helpers take a pair of iterators instead of a container. `TakeOutCaptions` receives `cbegin()` and `cend()` from the volume undo, and `crbegin()` and `crend()` from the default-language undo. `PutBackCaptions` is called with `begin()` and `end()` in one step and with `rbegin()` and `rend()` in the other. A container parameter with a flag for the direction would also work, but the iterators already say it and need no branch.

The only thing that differs between the two caption types is how the owner is found. `CQuestionCaption` leads to `GetQuestionById` and `CModalityCaption` leads to `GetModalityById`. Two small overloads of `FindCaptionOwner` cover that, and the rest of the code can be one template, because questions and responses both offer `FindCaption`, `RemoveCaption` and `AddCaption` with matching signatures. Passing member function pointers, as the calls to `SetTexts` do, would need two of them in each call, which is harder to read than the loops it replaces. A common base class for the captions would reach into the model for the sake of one command file.

Take a default-language build that adds question captions a, b and c in that order. The present undo walks `AddedQuestionCaptions` backwards, so `m_questionCaptions` receives c, b, a, and the present redo walks that vector backwards and re-adds a, b, c. With the new lines the reverse iterators give the same two walks: c, b, a goes into the vector and a, b, c comes out of it. The clear after each redo pass stays with the caller, because the vector belongs to the command and the next undo appends to it.

The identity check deserves an example too. Suppose the run added a caption in language 2 to response 7, and at undo time response 7 holds a different caption object for language 2. The present loop finds the response, sees that `FindCaption(2)` is not the recorded pointer, and skips it, so nothing reaches `redo.ModalityCaptions`. `TakeOutCaptions` makes the same comparison and skips it as well. If response 7 no longer exists, the owner is null and the caption is skipped in both versions.

There is one ownership detail in re-attaching. The owner has to be looked up through the caption before the caption is moved, because the `unique_ptr` is empty afterwards. `PutBackCaptions` does the lookup in the condition of the `if` and moves in its body, which is the order the present loops use. When there is no owner, the pointer is not moved and stays in its vector. In `RedoVolume` it is then freed when `redo` is reset at the end, and in `CCmdPrepDefLang::Redo` it is freed by `clear()`.

The language state needs a little more care, because the loop in `UndoVolume` does two jobs at once. It notes which languages are default now, and in the same pass it overwrites each flag with the previous value. `RedoVolume` performs only the second job. I split the undo loop so that it only records, and then `SetLanguageState` writes the flags, the default language id and the current language id for both directions.

That split is safe, because each language's flag is still read before it is written. It also lets me read `GetCurrentLanguageId()` before any of the previous values are written. The present code reads it after `SetDefaultLanguageId`, but that setter stores only the default id, so the value noted is the same. Reading everything first and writing everything afterwards is also easier to check than the interleaved form.

With values, say the campaign has languages 1 and 2, the run moved the default from 1 to 2, and the current language moved with it. At undo the present lines note the default set {2} and the current id 2, set the flags to 1 for language 1 and 0 for language 2, and then write 1 for both ids. The new lines note the same {2} and 2 and then call `SetLanguageState` with {1}, 1 and 1, which gives the same flags and ids. Redo passes {2}, 2 and 2, so language 2 is default again. This call has to stay at the end of `RedoVolume`, after the languages are back, so that the re-added ones get their flag too.

The appearance volumes are the simplest case. Four loops differ only in the map they read, two from the state before the run and two from the state after it. I make `SetAppearanceVolumes` a template on the map type rather than on the item type, because all it needs is `cbegin`, `cend`, `key` and `value`. I do the same for the set of default language ids, which only needs `count`. That way the helpers accept whatever containers the results declare, just as the loops do now.

I leave the surrounding order alone in all four functions. Undo of the default-language step still sets texts before it removes captions, and its redo still re-attaches response captions before question captions and sets texts last. The removal of matchings, questions and reference data is not part of this work, since those use single calls on the volume or campaign with their own return values. The helpers live in the unnamed namespace, so no declaration changes for the batch run, the views or the tests that build these composites.

Existing command tests that do, undo and redo a reconciliation should pass untouched, and they are the main check on a restructuring like this one. If I sharpen anything, it is three points: the order of a question's captions after an undo and redo of the default-language step, the default flags of all languages together with both language ids after each direction, and a caption object that was swapped between Do and Undo and must survive the undo. The last one matters most, because the identity check now stands in a single place and a mistake there would affect both steps.

@@ -46,6 +46,64 @@
     // values on redo.
     for (auto it = ends.cbegin(); it != ends.cend(); ++it)
         it.key()->SetEndVolumeId(it.value());
+}
+
+// Gives each question or response of the map the appearance volume that the map holds for it.
+template <class TVolumeMap> void SetAppearanceVolumes(const TVolumeMap& volumes)
+{
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it)
+        it.key()->SetAppearanceVolumeId(it.value());
+}
+
+// Sets the default flag of every language of the campaign (default only if its id is among
+// defaultLanguages), then the campaign's default and current language.
+template <class TLanguageIds>
+void SetLanguageState(CCampaign& campaign, const TLanguageIds& defaultLanguages,
+                      int defaultLanguageId, int currentLanguageId)
+{
+    for (int i = 0; i < campaign.GetLanguageCount(); ++i) {
+        CLanguage* language = campaign.GetLanguage(i);
+        language->SetIsDefault(defaultLanguages.count(language->GetLanguageId()) ? 1 : 0);
+    }
+    campaign.SetDefaultLanguageId(defaultLanguageId);
+    campaign.SetCurrentLanguageId(currentLanguageId);
+}
+
+// The question or response that the caption names as its own; null when the campaign lacks it.
+CQuestion* FindCaptionOwner(const CCampaign& campaign, const CQuestionCaption& caption)
+{
+    return campaign.GetQuestionById(caption.GetQuestionId());
+}
+
+CModality* FindCaptionOwner(const CCampaign& campaign, const CModalityCaption& caption)
+{
+    return campaign.GetModalityById(caption.GetModalityId());
+}
+
+// Takes the captions of the range out of their owners, appending them to removed in the order
+// of the range. A caption is taken out only while it is still the one its owner holds for that
+// language; otherwise it is left alone, and PutBackCaptions does not see it.
+template <class TIterator, class TCaption>
+void TakeOutCaptions(const CCampaign& campaign, TIterator first, TIterator last,
+                     std::vector<std::unique_ptr<TCaption>>& removed)
+{
+    for (; first != last; ++first) {
+        const TCaption* caption = *first;
+        auto* owner = FindCaptionOwner(campaign, *caption);
+        if (owner && owner->FindCaption(caption->GetLanguageId()) == caption)
+            removed.push_back(owner->RemoveCaption(caption->GetLanguageId()));
+    }
+}
+
+// Gives the captions of the range back to their owners, in the order of the range. A caption
+// whose owner is gone stays where it is, for the caller to release.
+template <class TIterator>
+void PutBackCaptions(const CCampaign& campaign, TIterator first, TIterator last)
+{
+    for (; first != last; ++first) {
+        if (auto* owner = FindCaptionOwner(campaign, **first))
+            owner->AddCaption(std::move(*first));
+    }
 }
 
 } // namespace
@@ -213,29 +271,17 @@
             CLanguage* language = campaign.GetLanguage(i);
             if (language->IsDefault())
                 redo.DefaultLanguages.insert(language->GetLanguageId());
-            // Every language of the campaign is reset: default only if its id was in the previous
-            // default set.
-            language->SetIsDefault(
-                results.PreviousDefaultLanguages.count(language->GetLanguageId()) ? 1 : 0);
         }
-        campaign.SetDefaultLanguageId(results.PreviousDefaultLanguageId);
         redo.CurrentLanguageId = campaign.GetCurrentLanguageId();
-        campaign.SetCurrentLanguageId(results.PreviousCurrentLanguageId);
+        SetLanguageState(campaign, results.PreviousDefaultLanguages,
+                         results.PreviousDefaultLanguageId, results.PreviousCurrentLanguageId);
     }
 
     // Captions added to items that existed before.
-    for (CModalityCaption* caption : results.AddedModalityCaptions) {
-        CModality* modality = campaign.GetModalityById(caption->GetModalityId());
-        // A caption is removed only while it is still the one its response holds for that
-        // language; otherwise it is left alone and Redo does not re-add it.
-        if (modality && modality->FindCaption(caption->GetLanguageId()) == caption)
-            redo.ModalityCaptions.push_back(modality->RemoveCaption(caption->GetLanguageId()));
-    }
-    for (CQuestionCaption* caption : results.AddedQuestionCaptions) {
-        CQuestion* question = campaign.GetQuestionById(caption->GetQuestionId());
-        if (question && question->FindCaption(caption->GetLanguageId()) == caption)
-            redo.QuestionCaptions.push_back(question->RemoveCaption(caption->GetLanguageId()));
-    }
+    TakeOutCaptions(campaign, results.AddedModalityCaptions.cbegin(),
+                    results.AddedModalityCaptions.cend(), redo.ModalityCaptions);
+    TakeOutCaptions(campaign, results.AddedQuestionCaptions.cbegin(),
+                    results.AddedQuestionCaptions.cend(), redo.QuestionCaptions);
 
     // Matchings: ends given back, those made taken out. A volume may have made tens of thousands:
     // each kind is taken out in one pass, as are the responses and questions made.
@@ -277,12 +323,8 @@
 
     // Appearance volumes are set back from the before-run maps, one entry per question or response
     // the run changed.
-    for (auto it = results.QuestionAppearanceBefore.cbegin();
-         it != results.QuestionAppearanceBefore.cend(); ++it)
-        it.key()->SetAppearanceVolumeId(it.value());
-    for (auto it = results.ModalityAppearanceBefore.cbegin();
-         it != results.ModalityAppearanceBefore.cend(); ++it)
-        it.key()->SetAppearanceVolumeId(it.value());
+    SetAppearanceVolumes(results.QuestionAppearanceBefore);
+    SetAppearanceVolumes(results.ModalityAppearanceBefore);
 
     // The after-run values are kept before the previous ones are written, because RedoVolume has
     // no other source for them.
@@ -334,36 +376,21 @@
         volume->AddModalityMatching(std::move(matching));
     SetEnds(results.ModalityEndsAfter);
 
-    // A caption whose question is gone is not re-added; it is released when redo is reset.
-    for (auto& caption : redo.QuestionCaptions) {
-        if (CQuestion* question = campaign.GetQuestionById(caption->GetQuestionId()))
-            question->AddCaption(std::move(caption));
-    }
-    for (auto& caption : redo.ModalityCaptions) {
-        if (CModality* modality = campaign.GetModalityById(caption->GetModalityId()))
-            modality->AddCaption(std::move(caption));
-    }
-
-    for (auto it = results.QuestionAppearanceAfter.cbegin();
-         it != results.QuestionAppearanceAfter.cend(); ++it)
-        it.key()->SetAppearanceVolumeId(it.value());
-    for (auto it = results.ModalityAppearanceAfter.cbegin();
-         it != results.ModalityAppearanceAfter.cend(); ++it)
-        it.key()->SetAppearanceVolumeId(it.value());
+    // A caption whose question or response is gone is released when redo is reset.
+    PutBackCaptions(campaign, redo.QuestionCaptions.begin(), redo.QuestionCaptions.end());
+    PutBackCaptions(campaign, redo.ModalityCaptions.begin(), redo.ModalityCaptions.end());
+
+    SetAppearanceVolumes(results.QuestionAppearanceAfter);
+    SetAppearanceVolumes(results.ModalityAppearanceAfter);
 
     volume->SetMainVolumeLinkQuestionId(redo.MainVolumeLinkQuestionId);
     volume->SetStatus(redo.Status);
     volume->GetQuestionIndex() = redo.QuestionIndex;
 
     // This runs after the languages are back, so each of them receives its after-run default flag.
-    if (results.DefaultLanguageChanged) {
-        for (int i = 0; i < campaign.GetLanguageCount(); ++i) {
-            CLanguage* language = campaign.GetLanguage(i);
-            language->SetIsDefault(redo.DefaultLanguages.count(language->GetLanguageId()) ? 1 : 0);
-        }
-        campaign.SetDefaultLanguageId(redo.DefaultLanguageId);
-        campaign.SetCurrentLanguageId(redo.CurrentLanguageId);
-    }
+    if (results.DefaultLanguageChanged)
+        SetLanguageState(campaign, redo.DefaultLanguages, redo.DefaultLanguageId,
+                         redo.CurrentLanguageId);
     // Reset leaves the moved-from entries empty and frees anything that was not put back.
     redo = SVolumeRedo();
 }
@@ -473,18 +500,10 @@
              &CModalityCaption::SetShortCaption, &m_after.OldModalityShortCaptions);
     // Added captions are removed newest first. For additions a, b, c the vector gets c, b, a,
     // which Redo walks backwards to add a, b, c.
-    for (auto it = m_before.AddedQuestionCaptions.crbegin();
-         it != m_before.AddedQuestionCaptions.crend(); ++it) {
-        CQuestion* question = campaign.GetQuestionById((*it)->GetQuestionId());
-        if (question && question->FindCaption((*it)->GetLanguageId()) == *it)
-            m_questionCaptions.push_back(question->RemoveCaption((*it)->GetLanguageId()));
-    }
-    for (auto it = m_before.AddedModalityCaptions.crbegin();
-         it != m_before.AddedModalityCaptions.crend(); ++it) {
-        CModality* modality = campaign.GetModalityById((*it)->GetModalityId());
-        if (modality && modality->FindCaption((*it)->GetLanguageId()) == *it)
-            m_modalityCaptions.push_back(modality->RemoveCaption((*it)->GetLanguageId()));
-    }
+    TakeOutCaptions(campaign, m_before.AddedQuestionCaptions.crbegin(),
+                    m_before.AddedQuestionCaptions.crend(), m_questionCaptions);
+    TakeOutCaptions(campaign, m_before.AddedModalityCaptions.crbegin(),
+                    m_before.AddedModalityCaptions.crend(), m_modalityCaptions);
     record = CreateCallBackInfo();
     return true;
 }
@@ -494,15 +513,9 @@
     CCampaign& campaign = *m_pCampaign;
     // Responses' captions go back before questions', the reverse of Undo, and each list is walked
     // backwards to restore the order they were first added in.
-    for (auto it = m_modalityCaptions.rbegin(); it != m_modalityCaptions.rend(); ++it) {
-        if (CModality* modality = campaign.GetModalityById((*it)->GetModalityId()))
-            modality->AddCaption(std::move(*it));
-    }
+    PutBackCaptions(campaign, m_modalityCaptions.rbegin(), m_modalityCaptions.rend());
     m_modalityCaptions.clear();
-    for (auto it = m_questionCaptions.rbegin(); it != m_questionCaptions.rend(); ++it) {
-        if (CQuestion* question = campaign.GetQuestionById((*it)->GetQuestionId()))
-            question->AddCaption(std::move(*it));
-    }
+    PutBackCaptions(campaign, m_questionCaptions.rbegin(), m_questionCaptions.rend());
     m_questionCaptions.clear();
     // Texts are set last, mirroring Undo, which set them first; the captions they target are
     // attached again by then.
